Several scheduler storage tests would pass even if a stored value landed in the wrong field. The any-depth test plants the same text for twelve values, the test without a matching storage looks at one number, and kept lists are only counted. Please make these tests compare the complete settings, with a distinct value per field where values are planted. Also cover which stream a changed value is stored under, fields that have no stored value, and a stale nested value that a rewrite must remove. The library itself stays as it is.

The read path maps stream names to fields, so the mistake most worth catching is a crossed mapping: a value that is read correctly and then put into the wrong member. The present checks are weakest in exactly that respect. They confirm that something was read, but often not that it went to the right place, nor that the other fields stayed alone.

The clearest case is ValuesAreFoundAtAnyDepthAndUnknownNamesIgnored. It loops over twelve names and gives each of them Stored("42"), then expects 42 from the numeric getters and "42" from the six text getters. Suppose the reader applied DefUser to the domain and DefDom to the user. Under the present lines both getters return "42" and the test passes. With "user42" planted for DefUser and "dom42" for DefDom, GetDefUser() would return "dom42" where "user42" is expected, and the test fails.

The same holds for the numbers. Icone, Delai, Timeout, MailPort, MailAuth and MailTaskType all carry 42 today, so any exchange among them goes unnoticed. I give them 41, 42, 43, 44, 45 and 46 in that order. The expected object is then built through the constructor with the same values in its parameter order, which is Icone, Delai, Timeout, the three default account texts, the server, the port, the authentication number, the mail user, the mail password and the notification type.

WithoutSchedulerStorageReadChangesNothing promises in its name that nothing changes, yet it looks only at Icone. If a read without a matching storage reset MailPort from 465 to 25, Icone would still be 7 and the test would pass. Comparing the result with a second AllChanged() object makes the test as strict as its name. I keep the Icone check, because it directly contradicts the "5" planted under the lower-case storage name.

These cases need the same comparison, so I write it once as ExpectSameSettings in the anonymous namespace. It compares the twelve scalar fields through their getters and both lists through their text form. Repeating the getters in each test is how such gaps arise, because it is easy to leave one out. CSchedConfig has no equality operator, and adding one to an exported class only for tests would be the wrong trade.

I compare the lists as text for two reasons. GetHolidayListToString and GetMailTaskListToString are const, while GetHolidayList and GetMailTaskList are not, so the helper can take both objects by const reference. The text also covers content and order, where a count does not. Taking references matters for another reason: the copy constructor of CSchedConfig leaves both lists empty, so a parameter passed by value would lose what the helper is meant to compare.

The failure output stays usable. Each assertion in the helper names the getter or the list text on both sides, so a failure says which field is wrong. The reported line lies inside the helper, but each test calls it once, so the test name is enough to find the caller. I see no need for a trace scope.

In the default settings test, the end of the read checks counts one holiday and two mail tasks. A list with the right size and wrong entries would pass. I add an expected object with default scalars and the two list texts that AllChanged sets, and compare everything against it. The counts stay, since they state the rule about an empty list text in the most direct form.

A round trip has its own blind spot. If the writer and the reader both exchanged two stream names, the values would come back correctly while the file on disk would be wrong for any settings saved earlier. The new test therefore writes AllChanged() and looks at the streams with StreamBytes, without going through the reader. Icone must hold Stored("7"), and under Default_User the port must hold Stored("465"), MailUser Stored("mailer"), and so on. I leave out Delai, Timeout, MailAuth and MailTaskType there, because their exact place in the tree still has to be checked and I do not want to assert a guess.

EmptiedTextReadsEmptyAfterRewrite reads into an AllChanged() object. That is fine for the server, but it would make a full comparison hollow, because the other fields would already hold the expected values before the read. I start from a default object whose only change is the server "smtp". After the read, the server must be empty and the remaining fields must have come from the file. I also check that the MailServer stream has no bytes, which is what the comment above the test actually claims.

ConfigReadScheduler is documented to keep a field that has no stored value, and a partly filled storage is the natural way to pin that down. The new test stores only Delai and a MailUser under Default_User, reads over AllChanged(), and expects 42 and "other" in those two fields, with the rest unchanged. A reader that cleared the object first would return 1 for Icone instead of 7 and fail. The test also catches a stored value that spills into a second field.

The rewrite test plants one stale stream with an unknown name. Such a leftover would be harmless to a reader that ignores unknown names. The dangerous leftover has a known name in a nested storage, because values are found at any depth. I therefore plant Icone with "5" under Scheduler and Old, write the defaults, and expect both stale streams to be gone. A read must then give the defaults, so a surviving 5 would show up in Icone.

I considered planting one stream at a time and reading after each, in a loop over the names. It would isolate each field, but it would rebuild the settings file twelve times within one test, and distinct values in a single file already reveal any exchange. The table of name and text pairs is also easier to extend when a setting is added. It needs std::pair, hence the utility header.

None of this changes what the library does. The numeric checks on 42 and the loop over the six texts give way to the full comparison, which covers the same twelve getters with distinct values, and the checks on the holiday count and on the mail task "9" remain. What I rely on from the program is its documented behaviour: a write replaces the Scheduler storage, and a missing value keeps its field.

@@ -1,6 +1,8 @@
 #include "store/scheduler_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store/store_frame.h"
 #include "store/store_test_support.h"
@@ -26,6 +28,30 @@
   config.SetHolidayListFromString("01/01/2007\xA0");
   config.SetMailTaskListFromString("4\xA0" "5\xA0");
   return config;
+}
+
+// Compares every field, the lists in their text form, so that a value read into the wrong field
+// fails a test as surely as a lost one.
+void ExpectSameSettings(const CSchedConfig& read, const CSchedConfig& expected) {
+  EXPECT_EQ(read.GetIcone(), expected.GetIcone());
+  EXPECT_EQ(read.GetDelai(), expected.GetDelai());
+  EXPECT_EQ(read.GetTimeout(), expected.GetTimeout());
+  EXPECT_EQ(read.GetDefUser(), expected.GetDefUser());
+  EXPECT_EQ(read.GetDefDom(), expected.GetDefDom());
+  EXPECT_EQ(read.GetDefPass(), expected.GetDefPass());
+  EXPECT_EQ(read.GetMailServer(), expected.GetMailServer());
+  EXPECT_EQ(read.GetMailPort(), expected.GetMailPort());
+  EXPECT_EQ(read.GetMailAuth(), expected.GetMailAuth());
+  EXPECT_EQ(read.GetMailUser(), expected.GetMailUser());
+  EXPECT_EQ(read.GetMailPass(), expected.GetMailPass());
+  EXPECT_EQ(read.GetMailNotificationType(), expected.GetMailNotificationType());
+  CString read_holidays, read_tasks, expected_holidays, expected_tasks;
+  read.GetHolidayListToString(read_holidays);
+  read.GetMailTaskListToString(read_tasks);
+  expected.GetHolidayListToString(expected_holidays);
+  expected.GetMailTaskListToString(expected_tasks);
+  EXPECT_EQ(read_holidays, expected_holidays);
+  EXPECT_EQ(read_tasks, expected_tasks);
 }
 
 // Default text fields are stored as empty streams, not left out, and a read over changed values
@@ -54,6 +80,11 @@
   // An empty list text keeps the list the object had.
   EXPECT_EQ(read.GetHolidayList().GetCount(), 1);
   EXPECT_EQ(read.GetMailTaskList().GetSize(), 2);
+  // The kept entries themselves, not only their number, and every other field.
+  CSchedConfig expected;
+  expected.SetHolidayListFromString("01/01/2007\xA0");
+  expected.SetMailTaskListFromString("4\xA0" "5\xA0");
+  ExpectSameSettings(read, expected);
 }
 
 TEST_F(SchedulerStorageTest, EveryFieldRoundTrips) {
@@ -82,6 +113,20 @@
   EXPECT_EQ(tasks, "4\xA0" "5\xA0");
 }
 
+// A round trip would still pass with two stream names exchanged in both the write and the read, so
+// the streams are looked at here without the reader.
+TEST_F(SchedulerStorageTest, ChangedValuesAreStoredUnderTheirOwnNames) {
+  ASSERT_EQ(ConfigWriteScheduler(AllChanged()), 0u);
+  EXPECT_EQ(StreamBytes({"Scheduler", "Icone"}), Stored("7"));
+  EXPECT_EQ(StreamBytes({"Scheduler", "Holiday"}), Stored("01/01/2007\xA0"));
+  const std::pair<const char*, const char*> values[] = {
+      {"DefUser", "user"}, {"DefDom", "dom"},      {"DefPass", "pass"},    {"MailServer", "smtp"},
+      {"MailPort", "465"}, {"MailUser", "mailer"}, {"MailPass", "secret"}, {"MailTaskList", "4\xA0" "5\xA0"}};
+  for (const auto& [name, text] : values) {
+    EXPECT_EQ(StreamBytes({"Scheduler", "Default_User", name}), Stored(text)) << name;
+  }
+}
+
 // Rewriting with an empty server must clear the stream, not keep the bytes of the earlier, longer
 // value.
 TEST_F(SchedulerStorageTest, EmptiedTextReadsEmptyAfterRewrite) {
@@ -89,44 +134,58 @@
   CSchedConfig emptied = AllChanged();
   emptied.SetMailServer("");
   ASSERT_EQ(ConfigWriteScheduler(emptied), 0u);
-  CSchedConfig read = AllChanged();
+  EXPECT_EQ(StreamBytes({"Scheduler", "Default_User", "MailServer"}), "");
+  // Only the server starts changed, so the other fields must come from the file.
+  CSchedConfig read;
+  read.SetMailServer("smtp");
   ASSERT_EQ(ConfigReadScheduler(read), 0u);
   EXPECT_EQ(read.GetMailServer(), "");
-}
-
-// Without a storage named exactly Scheduler the read still answers 0 and leaves the caller's Icone
-// of 7.
+  ExpectSameSettings(read, emptied);
+}
+
+// Without a storage named exactly Scheduler the read still answers 0 and leaves every field as the
+// caller had it.
 TEST_F(SchedulerStorageTest, WithoutSchedulerStorageReadChangesNothing) {
   CreateRoot();
   PutStream({"scheduler", "Icone"}, Stored("5"));  // names compare exactly
   CSchedConfig read = AllChanged();
   EXPECT_EQ(ConfigReadScheduler(read), 0u);
+  ExpectSameSettings(read, AllChanged());
   EXPECT_EQ(read.GetIcone(), 7u);
 }
 
+// With only two values stored, those two fields change and the rest stay as the caller had them.
+TEST_F(SchedulerStorageTest, FieldsWithoutAStoredValueKeepTheirValues) {
+  CreateRoot();
+  PutStream({"Scheduler", "Delai"}, Stored("42"));
+  PutStream({"Scheduler", "Default_User", "MailUser"}, Stored("other"));
+  CSchedConfig read = AllChanged();
+  ASSERT_EQ(ConfigReadScheduler(read), 0u);
+  CSchedConfig expected = AllChanged();
+  expected.SetDelai(42);
+  expected.SetMailUser("other");
+  ExpectSameSettings(read, expected);
+}
+
 // Twelve scalar values sit directly under Scheduler, not under Default_User, and MailTaskList
-// three levels down; each still reads, numbers parse from "42", and the Unknown stream neither
-// fails the read nor changes a field.
+// three levels down; each still reads into its own field, which the distinct values show, and the
+// Unknown stream neither fails the read nor changes a field.
 TEST_F(SchedulerStorageTest, ValuesAreFoundAtAnyDepthAndUnknownNamesIgnored) {
   CreateRoot();
-  const char* names[] = {"Icone",    "Delai",    "Timeout",  "DefUser",  "DefDom",      "DefPass",     "MailServer",
-                         "MailPort", "MailAuth", "MailUser", "MailPass", "MailTaskType"};
-  for (const char* name : names) PutStream({"Scheduler", name}, Stored("42"));
+  const std::pair<const char*, const char*> values[] = {
+      {"Icone", "41"},       {"Delai", "42"},          {"Timeout", "43"},  {"DefUser", "user42"},
+      {"DefDom", "dom42"},   {"DefPass", "pass42"},    {"MailServer", "smtp42"}, {"MailPort", "44"},
+      {"MailAuth", "45"},    {"MailUser", "mailer42"}, {"MailPass", "secret42"}, {"MailTaskType", "46"}};
+  for (const auto& [name, text] : values) PutStream({"Scheduler", name}, Stored(text));
   PutStream({"Scheduler", "Holiday"}, Stored("02/02/2002\xA0"));
   PutStream({"Scheduler", "Deeper", "Still", "MailTaskList"}, Stored("9\xA0"));
   PutStream({"Scheduler", "Unknown"}, Stored("x"));
   CSchedConfig read;
   ASSERT_EQ(ConfigReadScheduler(read), 0u);
-  EXPECT_EQ(read.GetIcone(), 42u);
-  EXPECT_EQ(read.GetDelai(), 42u);
-  EXPECT_EQ(read.GetTimeout(), 42u);
-  EXPECT_EQ(read.GetMailPort(), 42u);
-  EXPECT_EQ(read.GetMailAuth(), 42);
-  EXPECT_EQ(read.GetMailNotificationType(), 42u);
-  for (const CString& text : {read.GetDefUser(), read.GetDefDom(), read.GetDefPass(), read.GetMailServer(),
-                              read.GetMailUser(), read.GetMailPass()}) {
-    EXPECT_EQ(text, "42");
-  }
+  CSchedConfig expected(41, 42, 43, "user42", "dom42", "pass42", "smtp42", 44, 45, "mailer42", "secret42", 46);
+  expected.SetHolidayListFromString("02/02/2002\xA0");
+  expected.SetMailTaskListFromString("9\xA0");
+  ExpectSameSettings(read, expected);
   EXPECT_EQ(read.GetHolidayList().GetCount(), 1);
   ASSERT_EQ(read.GetMailTaskList().GetSize(), 1);
   EXPECT_EQ(read.GetMailTaskList()[0], "9");
@@ -137,8 +196,13 @@
 TEST_F(SchedulerStorageTest, RewriteReplacesTheWholeSchedulerStorage) {
   CreateRoot();
   PutStream({"Scheduler", "Stale"}, Stored("x"));
+  PutStream({"Scheduler", "Old", "Icone"}, Stored("5"));  // a read would apply this one if it stayed
   ASSERT_EQ(ConfigWriteScheduler(CSchedConfig()), 0u);
   EXPECT_EQ(StreamBytes({"Scheduler", "Stale"}), "<none>");
+  EXPECT_EQ(StreamBytes({"Scheduler", "Old", "Icone"}), "<none>");
+  CSchedConfig read;
+  ASSERT_EQ(ConfigReadScheduler(read), 0u);
+  ExpectSameSettings(read, CSchedConfig());
 }
 
 }  // namespace
